Some archivers store a folder entry under its bare name, without a trailing slash, and mark it as a folder only in the entry's attributes. The extraction worker takes such an entry for an empty file, so a file ends up where the folder belongs and the entries beneath it have nowhere to go. Empty entries whose attributes mark them as folders should be extracted as folders.

ExtractCurrent decides between folder and file with one test: whether fullPath ends in '/'. That follows the usual ZIP convention, but the central directory record also carries external attributes, and some writers rely on those and leave the slash out. For such an entry the test is false, so the code goes on past the folder branch and handles the entry as a file, which leaves an empty file under the folder's name. A later entry inside that folder then probably fails as a write error, and the player is told to free disk space, which does not help.

I put the decision into a helper, IsFolderEntry, which looks at the name first and at the attributes second. A trailing slash still settles the matter, so entries that take the folder branch today keep taking it. Without a slash, an archive made on Unix has its st_mode in the upper 16 bits of external_fa, and the file type there is the most precise answer. If the type bits are zero, or the archive comes from another host, the MS-DOS directory bit 0x10 in the low byte decides. Checking only the 0x10 bit would be shorter, but it would miss Unix writers that fill in the mode alone, and it would let a stray low bit override an explicit regular-file type.

The attributes count only when the uncompressed size is 0. An entry with data has contents to write, and dropping them because of an odd attribute would be worse than today's behaviour. The size passed in is the one ExtractCurrent already works with. The helper calls name.back(), which needs a non-empty name; ExtractCurrent should already have skipped entries with an empty name by then, since an unsafe name comes out empty.

Take an entry "data" of size 0 from a non-Unix host with external_fa 0x10. Today its path ends in 'a', the test fails and it is treated as a file; with the helper the directory bit is set and MakeDirectoryPath creates the folder. A Unix entry "data" with external_fa 0x41ED0000 has type 0040000 and also becomes a folder, although its low byte is 0. An empty Unix file with 0x81A40010 has type 0100000, so it stays a file despite the 0x10 bit. The body of the folder branch needs no change: MakeDirectoryPath accepts a path with or without the final slash, and a folder name that the system refuses is still reported through RefuseName.

Tests should pin down both attribute forms without a slash, each followed by a file inside the folder, as well as an empty regular file and an entry that has the directory bit but also has data; the last two must remain files. One limit remains: if an earlier extraction already left an empty file in the folder's place, this branch does not remove it, so that installation folder still needs cleaning by hand. I prefer that to deleting something on the strength of an attribute.

@@ -252,6 +252,29 @@
     return true;
 }
 
+// Whether the entry `name` (not empty), of size uncompressed bytes, is a
+// folder. As a rule its name ends with "/"; some archivers write the bare name
+// and tell it by the attributes alone: the file type in the Unix mode when the
+// archive was made on Unix and records one, otherwise the MS-DOS directory
+// bit. An entry with data is a file whatever its attributes say.
+bool IsFolderEntry(const unz_file_info64& info, const std::string& name, uint64_t size)
+{
+    constexpr uLong kUnixTypeMask = 0170000;
+    constexpr uLong kUnixFolderType = 0040000;
+    constexpr uLong kDosFolderAttribute = 0x10;
+
+    if (name.back() == '/')
+        return true;
+    if (size != 0)
+        return false;
+    if ((info.version >> 8) == kHostUnix) {
+        const uLong type = (info.external_fa >> 16) & kUnixTypeMask;
+        if (type != 0)
+            return type == kUnixFolderType;
+    }
+    return (info.external_fa & kDosFolderAttribute) != 0;
+}
+
 // The permission bits a file is created with (the umask still applies): those
 // the archive records when it was made on Unix; otherwise read and write for
 // everyone, and for the start program also execute, as every program is on the
@@ -431,7 +454,7 @@
         // below covers what only the disk knows (a FAT drive, say).
         if (HasRefusedComponent(name))
             return RefuseName(name);
-        if (fullPath.back() == '/') {
+        if (IsFolderEntry(info, name, size)) {
             MakeDirectoryPath(fullPath.c_str());
             return FolderNameRefused(fullPath) ? RefuseName(name) : kNoError;
         }
